Some line drags and arrow steps set thresholds the user never chose. Pressing Escape on a grabbed line that has not moved still marks its threshold as set, and so does stepping a box that is already at its limit. A value that was never read from the box can then be written back into it. A drag also goes on after a calibration has disabled the boxes or the mode on show has changed. A drag or step that changes nothing should set nothing, and a drag should end when its threshold's box is disabled or the mode changes.

A drag is held in two optionals. The `grabbed` handler fills `drag_start_` with the index and the threshold's current value, and the `moved` handler stores the mouse's latest value in `drag_to_`. `apply_drag` then turns `drag_to_` into a call to `drag_line`. That function is where a value becomes the user's own: it sets the threshold, calls `session_.mark_set` for that index and clears the saved line.

The first weakness is in the `cancelled` handler. It calls `drag_line` whenever `drag_start_` is set, whether or not the line has moved. `apply_drag` is more careful, because it compares the kept value with the current threshold and skips `drag_line` when they are equal. Escape on an unmoved line therefore counts as a deliberate change, although the user has just declined to make one.

This matters because of what the mark means. `BoxSession` writes back known thresholds only, and a threshold the tool has not read holds the start value 0. Suppose h1 was not read and the user grabs its line and presses Escape. Under the present lines `drag_line(0, 0)` runs, h1 becomes known, and closing may send 0 over the calibration in the box. With the comparison in place, 0 equals 0, `drag_line` is not called and h1 stays unknown.

`step_box` has the same flaw by another route. It passes the result of `keep_from_partner` straight to `drag_line`. For a box showing 0, Down asks for -1, which `keep_from_partner` probably holds at 0. The threshold does not change, yet it is marked as set and the saved line disappears. I want the step to return early when the result equals the current threshold and the box holds no draft.

The draft condition is deliberate. If the user has typed something and then presses an arrow, the box's text has to be replaced by the resulting value even when that value equals the threshold, otherwise the draft would stay in the box. So a box for which `isModified()` is true still goes through `drag_line`, exactly as it does now.

The second weakness is that permission is checked only once. `grabbed` refuses to start while `Text7` is disabled, which its comment ties to a running calibration, but `apply_drag` never asks again. If a calibration begins while the button is held, the next mouse position overwrites a threshold the calibration is deriving. Escape would likewise put back the value from before the calibration.

I put the check into `apply_drag`, ahead of the test for a pending position. A call with the box disabled then ends the drag even if the mouse is still. Clearing `drag_start_` as well as `drag_to_` is important: if only the pending position were dropped, the drag would resume as soon as the boxes were enabled again. The `cancelled` handler can call `apply_drag` after clearing `drag_to_`, so that it obeys the same rule before it restores anything.

The check should concern the box that holds the dragged threshold, not `Text7` standing in for all of them. `drag_line` already searches the four boxes for the one whose `box_threshold` matches the index. Moving that search into a small function in the anonymous namespace lets `grabbed`, `apply_drag` and `drag_line` share it. A null result means that the mode on show has no box for that threshold, which is also a reason to stop. `drag_line` does the same work as before, on the assumption that a mode shows each threshold in one box.

The mode change needs its own step, because `leave_changing_box` attends only to keyboard focus. Say h1 is dragged to 120 in H-pattern, the mode becomes sequential, and the mouse moves on to 140. At present h1 becomes 140 while its box no longer shows it. I want the function to call `apply_drag` and then clear `drag_start_` while `last_reported_mode` still holds the old mode. Then h1 keeps 120, and 140 is ignored because `moved` requires `drag_start_`.

Committing the last position there, rather than restoring the start value, matches how the same function treats a typed draft, which is committed under the old mode. The consequence is that Escape pressed after the mode change no longer takes the line back, since the drag is already over. That seems right to me, because the line concerned is no longer the one the user is looking at.

One tempting simplification is to implement cancelling as `drag_to_ = drag_start_` followed by `apply_drag`. I reject it because `apply_drag` passes the value through `keep_from_partner`. If the pair was crossed when the line was taken, that call would probably change the start value, and Escape must restore it exactly. The direct call to `drag_line` therefore stays, guarded by the comparison. A line that did move and is then cancelled is still marked as set, as today, because `BoxSession` offers only `mark_set` for this and no way to withdraw the mark.

Tests should pin down both sides of each rule. Escape without movement should leave `known()` and the saved line untouched, while Escape after an applied move should restore the start value. A step at the limit should set nothing in a clean box but should still replace a draft. Disabling the boxes during a drag, running the tick and enabling them again should leave later mouse movement without effect. A mode change during a drag should keep the last position and ignore what follows. An ordinary drag and release should behave as before.

@@ -13,7 +13,8 @@
 // commits it (Enter, Tab, leaving the box, a save or a close); the rule of
 // what a draft may become lives in monitor/ThresholdEntry, the window only
 // shows it. A line dragged on the map, or stepped with the arrows, commits
-// at once.
+// at once; a drag or a step that changes nothing sets nothing. A drag ends
+// early when the mode on show changes or its threshold's box is disabled.
 
 namespace {
 
@@ -21,6 +22,15 @@
 
 calibration::KnownSettings one(int index) {
     return calibration::KnownSettings().set(static_cast<std::size_t>(index));
+}
+
+// The one of `boxes` that holds the threshold in `mode`; null when none does
+// (a threshold of the mode that is not on show).
+QLineEdit* box_holding(int index, std::uint8_t mode, const monitor::MonitorControls& c,
+                       std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes)
+        if (monitor::box_threshold(mode, c, box) == index) return box;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +67,12 @@
     const int index = monitor::box_threshold(state_->last_reported_mode, monitor_controls(), box);
     if (index < 0) return;
     const int from = monitor::shown_value(box->text().toStdString(), thresholds().get(index));
-    drag_line(index, monitor::keep_from_partner(index, from + counts, thresholds()));
+    const int to = monitor::keep_from_partner(index, from + counts, thresholds());
+    // A step against the limit changes nothing, so it sets nothing: a
+    // threshold not read from the box stays unknown. A draft still gives way
+    // to the value.
+    if (to == thresholds().get(index) && !box->isModified()) return;
+    drag_line(index, to);
 }
 
 void frmMain::drag_line(int index, int value) {
@@ -67,11 +82,10 @@
     session_.mark_set(one(index));
     set_saved_line("");
     const monitor::MonitorControls c = monitor_controls();
-    for (QLineEdit* box : {Text9, Text10, Text7, Text8})
-        if (monitor::box_threshold(state_->last_reported_mode, c, box) == index) {
-            box->setText(QString::number(value));
-            box->setModified(false);
-        }
+    if (QLineEdit* box = box_holding(index, state_->last_reported_mode, c, {Text9, Text10, Text7, Text8})) {
+        box->setText(QString::number(value));
+        box->setModified(false);
+    }
     monitor::place_threshold_line(index, value, c);
     refresh_gear_check(true);
     follow_lines();
@@ -80,8 +94,11 @@
 void frmMain::wire_line_drag() {
     drag_ = new monitor::LineDrag(*Graph);
     connect(drag_, &monitor::LineDrag::grabbed, this, [this](int index) {
-        // Not while a calibration derives the lines.
-        if (Text7->isEnabled()) drag_start_ = std::pair{index, thresholds().get(index)};
+        // Only a line whose box takes a value: not while a calibration
+        // derives the lines.
+        const QLineEdit* box =
+            box_holding(index, state_->last_reported_mode, monitor_controls(), {Text9, Text10, Text7, Text8});
+        if (box && box->isEnabled()) drag_start_ = std::pair{index, thresholds().get(index)};
     });
     // The mouse moves more often than the window shows a tick: the line goes
     // where the mouse last was once per tick, in the same repaint as the
@@ -94,14 +111,31 @@
         drag_start_.reset();
     });
     connect(drag_, &monitor::LineDrag::cancelled, this, [this] {
+        // Back to exactly where the line was taken, even if its partner would
+        // now keep it from there. With no position waiting, apply_drag only
+        // ends a drag that may not go on; a line that stands where it was
+        // taken is not set again.
         drag_to_.reset();
-        if (drag_start_) drag_line(drag_start_->first, drag_start_->second);
+        apply_drag();
+        if (drag_start_ && thresholds().get(drag_start_->first) != drag_start_->second)
+            drag_line(drag_start_->first, drag_start_->second);
         drag_start_.reset();
     });
 }
 
 void frmMain::apply_drag() {
-    if (!drag_to_ || !drag_start_) return;
+    if (!drag_start_) return;
+    // The box may have been disabled since the line was taken (a calibration
+    // began): the drag is over then, and does not go on when the box is
+    // enabled again with the button still held.
+    const QLineEdit* box = box_holding(drag_start_->first, state_->last_reported_mode, monitor_controls(),
+                                       {Text9, Text10, Text7, Text8});
+    if (!box || !box->isEnabled()) {
+        drag_to_.reset();
+        drag_start_.reset();
+        return;
+    }
+    if (!drag_to_) return;
     const auto [index, value] = *drag_to_;
     drag_to_.reset();
     const int kept = monitor::keep_from_partner(index, value, thresholds());
@@ -113,6 +147,10 @@
     // after the change: the keyboard goes to the map, where keys change
     // nothing, and leaving the box commits its draft under the old mode.
     if (to == state_->last_reported_mode) return;
+    // A line held by the mouse belongs to the old mode too: it takes the
+    // mouse's last place there, and the drag ends.
+    apply_drag();
+    drag_start_.reset();
     QWidget* focused = focusWidget();
     for (QLineEdit* box : {Text9, Text10, Text7, Text8}) {
         if (focused != box) continue;
